A picture larger than its page in the page-turning window is always shown from its top-left corner, so after zooming in, or at actual size, the reader cannot reach its right or lower part. Dragging with the left button should move such pictures within their pages, stopping at the picture's edges. A drag that moves pictures must not turn the page on release, while a press on pictures that fit must still count as a click. Moved pictures should start again from the top-left corner after a page turn, a page jump or a change of fit.

The cause is in drawPicture. It works out the size a picture is drawn at from fit_ and zoom_, then places it. If the picture is narrower than the page rectangle it is centred, and otherwise x is r.left(). The vertical rule is the same with r.top(). No offset takes part in either coordinate, so whatever extends past the right or bottom of the page is simply never painted, and zooming in only makes that hidden part larger.

This does not depend on an unusual setting. With PictureFit::Page, the scaling is applied only when the picture is larger than the page both ways. On a page of 600 by 800 pixels, a picture of 1000 by 500 is wider but not taller, so it stays 1000 wide and its right 400 pixels are lost. PictureFit::Actual and any zoom above 1 reach the same situation more often.

Dragging is the natural way to move a picture, and the left button is free for it in one sense only: mousePressEvent just accepts the event, but mouseReleaseEvent treats every left release except the one that ends a double click as a click and starts click_. A drag tried today therefore ends in a page turn after the delay. The work is thus partly drawing with an offset and partly telling a drag from a click.

I keep the offset in BookArea as pan_. That class is defined in this source file, receives the mouse events and is already a friend of BookWindow, so no declaration elsewhere has to change. I make BookWindow a friend in return, because drawPicture has to read the offset and the turning functions have to reset it. A member of BookWindow would sit closer to scroll_, but it would need a change to the class declaration for state that only the mouse produces.

To stop at the picture's edges, the drag needs the drawn size, which at present exists only as a local variable in drawPicture. Repeating the fit rules in the mouse code would let the two drift apart, so I move them into a free function, drawnSize, which takes the page size, the book area's width, the fit, the zoom and the scaling setting. Its arithmetic is the same as now: first the fit, then the zoom. Painting and dragging then always agree on the size.

panLimit goes through the sheets of the spread in view, skips texts, and takes the largest overhang in each direction. Skipping texts matters because laid is called with width 0 for pictures, and a text should not be laid out at that width. The drawn size is rounded to whole pixels first. The height fit multiplies by a quotient, so a tiny floating-point excess could otherwise look like a pixel of overhang and turn a click into a drag.

Two pictures in one spread share the offset, just as the scrolling texts of a spread share one scroll position. The limit is the larger overhang, so the bigger picture can be seen to its end. In drawPicture each picture uses the smaller of the offset and its own overhang, so the smaller one stops at its own edge instead of sliding away from it. A picture that is narrower or lower than its page stays centred in that direction.

Take the default book area of 1200 by 800 and a left page of 600 by 800, with a picture of 1000 by 900 at actual size and a right page holding a text. A press at (300, 400), a move to (200, 350) and a release there leave the picture at (0, 0) today, and the release starts the click timer with pendingX_ equal to 200, which means a turn backward. With the change the limit is (400, 100), the offset becomes (100, 50), the picture is drawn at (-100, -50), and no click is started.

Now put a picture of 700 by 500 on the right page instead of the text. It overhangs its page by 100 pixels in width and by nothing in height. At the full offset of (400, 100) the left picture is drawn at (-400, -100), so its lower right corner meets the corner of its page. The right one is drawn at x 500, which is 600 minus 100, and remains at y 150, where centring puts it today.

A click with a shaky hand should still turn the page. The drag begins only once the pointer has moved by QApplication::startDragDistance(), and only when panLimit is not zero. If every picture fits, the press remains a click however far the pointer travels, which is what happens now. The branch in mouseReleaseEvent that ends a drag comes before the double-click check and returns without touching click_.

The offset must not leak into the next spread. In turn, from_ is taken first, so the moving page shows what the reader was looking at, and only then is the offset reset, before to_ is drawn. The held pixmap of the spread being left shows the moved picture, so it is erased for the same reason as with a scrolled text. goTo follows the same order. showSpread resets the offset as well, which covers any way of showing a spread without an animated turn.

Automatic turning can start while the button is still down, and the area is disabled during the animation, so its release may never arrive. For this reason resetPan also forgets the press position: later movement with the button held does nothing until a new press. It leaves dragging_ alone, so if the release does arrive after the turn, it still counts as the end of a drag and not as a click. The next left press clears the flag.

setFit resets the offset, since a new fit already starts again at zoom 1, and a double click goes through the same function. zoomBy can keep the offset. After zooming out the stored value may be larger than the new overhang, but drawPicture limits it while painting, and the next drag starts from the limited value, so the picture follows the pointer at once. While dragging, only the held pixmap of the current spread is dropped, so the neighbouring spreads stay ready. Each repaint does draw the spread again, so the number from spreadsDrawn() probably rises during a drag, which is acceptable because its promise concerns turns.

A test should switch to actual size with toggleActualSize(), send a press, a move and a release to the book area, and compare pixels from screen() before and after. It should check that a drag far beyond the edge stops at the picture's last column, that pageBox() is unchanged once the click delay has passed, and that a turn forward and straight back shows the top-left corner again. One more case should drag across pictures that fit and expect the turn that happens today.

@@ -65,6 +65,31 @@
     return {};
 }
 
+// The size `pic` is drawn at on a page of size `page`: the fit comes first, then the zoom, so
+// 800x600 at zoom 1.25 becomes 1000x750. `bookWidth` is the width of the whole book area.
+QSizeF drawnSize(const QImage& pic, const QSize& page, int bookWidth, PictureFit fit, double zoom,
+                 bool noScaling) {
+    QSizeF size = pic.size();
+    // Fitted only when larger both ways, and not when as wide as the book.
+    const bool larger =
+        size.width() > page.width() && size.height() > page.height() && pic.width() != bookWidth;
+    switch (fit) {
+        case PictureFit::Actual:
+            break;
+        case PictureFit::Page:
+            if (!noScaling && larger) size.scale(page, Qt::KeepAspectRatio);
+            break;
+        case PictureFit::Height:
+            // Height and Width fits scale up as well as down.
+            size *= double(page.height()) / size.height();
+            break;
+        case PictureFit::Width:
+            size *= double(page.width()) / size.width();
+            break;
+    }
+    return size * zoom;
+}
+
 // The window's caption and buttons, by "100." and "104.".
 Qt::WindowFlags captionFlags(const settings::TurningSettings& t) {
     using W = settings::TurningWindow;
@@ -124,11 +149,44 @@
     }
     // A click turns once the time for a double click has passed, so that a
     // double click (zoom) does not turn as well.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        press_ = e->position().toPoint();
+        dragging_ = false;
+    }
+    // Dragging moves the pictures that are larger than their pages.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!press_ || !(e->buttons() & Qt::LeftButton) || !w_.current_) return;
+        const QPoint at = e->position().toPoint();
+        if (!dragging_) {
+            if ((at - *press_).manhattanLength() < QApplication::startDragDistance()) return;
+            limit_ = panLimit();
+            // Every picture fits its page: the press stays a click.
+            if (limit_.isNull()) return;
+            dragging_ = true;
+            // Zooming out may have left the offset beyond the limit.
+            panStart_ = QPoint(std::min(pan_.x(), limit_.x()), std::min(pan_.y(), limit_.y()));
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint to = panStart_ - (at - *press_);
+        const QPoint pan(std::clamp(to.x(), 0, limit_.x()), std::clamp(to.y(), 0, limit_.y()));
+        if (pan == pan_) return;
+        pan_ = pan;
+        w_.held_.erase(*w_.current_);
+        update();
+    }
     // With a 400 ms double-click interval, a click turns 450 ms after its release unless a double
     // click stops the timer first.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        press_.reset();
+        // The release that ends a drag is no click.
+        if (dragging_) {
+            dragging_ = false;
+            unsetCursor();
+            return;
+        }
         // The release that ends a double click.
         if (sinceDouble_.isValid() && sinceDouble_.elapsed() < QApplication::doubleClickInterval())
             return;
@@ -171,9 +229,45 @@
             w_.turnBackward();
     }
 
+    // How far the pictures in view reach past their pages to the right and below, by the largest.
+    QPoint panLimit() const {
+        QPoint limit;
+        const auto s = w_.plan_->spread(*w_.current_);
+        if (!s) return limit;
+        const QSize a = w_.areaSize();
+        const int pw = static_cast<int>(std::lround(a.width() / 2.0));
+        for (std::size_t i = 0; i < s->count; ++i) {
+            const std::size_t entry = w_.plan_->sheet(s->first + i).entry;
+            const std::size_t index = w_.plan_->entries()[entry].index;
+            if (w_.book_.tree().node(index)->record.istxt() == 0) continue;
+            const QImage& pic = w_.laid(entry, 0).picture;
+            if (pic.isNull()) continue;
+            const QSize page(s->whole ? a.width() : i == 0 ? pw : a.width() - pw, a.height());
+            const QSizeF size = drawnSize(pic, page, a.width(), w_.fit_, w_.zoom_,
+                                          w_.options_.turning.noScaling);
+            const QSize over = size.toSize() - page;
+            limit = QPoint(std::max(limit.x(), over.width()), std::max(limit.y(), over.height()));
+        }
+        return limit;
+    }
+    // Back to the pictures' top-left corners; true when they had been moved. Movement with the
+    // button still held then does nothing until the next press.
+    bool resetPan() {
+        const bool moved = !pan_.isNull();
+        pan_ = QPoint();
+        press_.reset();
+        unsetCursor();
+        return moved;
+    }
+
+    friend class BookWindow;  // draws with pan_ and resets it
     BookWindow& w_;
     QTimer click_;
     double pendingX_ = 0;
+    std::optional<QPoint> press_;  // where the left button went down
+    bool dragging_ = false;
+    QPoint pan_;               // how far the pictures in view are moved left and up
+    QPoint panStart_, limit_;  // pan_ at the start of the drag, and its maximum
     QElapsedTimer sinceDouble_;
 };
 
@@ -480,32 +574,17 @@
     // Pictures are cached under width 0, so one entry serves every page size.
     const QImage& pic = laid(entry, 0).picture;
     if (pic.isNull()) return;
-    QSizeF size = pic.size();
-    // Fitted only when larger both ways, and not when as wide as the book.
-    const bool larger =
-        size.width() > r.width() && size.height() > r.height() && pic.width() != areaSize().width();
-    switch (fit_) {
-        case PictureFit::Actual:
-            break;
-        case PictureFit::Page:
-            if (!options_.turning.noScaling && larger) size.scale(r.size(), Qt::KeepAspectRatio);
-            break;
-        case PictureFit::Height:
-            // Height and Width fits scale up as well as down.
-            size *= double(r.height()) / size.height();
-            break;
-        case PictureFit::Width:
-            size *= double(r.width()) / size.width();
-            break;
-    }
-    // Zoom applies after the fit, so 800x600 at zoom 1.25 becomes 1000x750 and is drawn from the
-    // top-left.
-    size *= zoom_;
-    // Centred when it fits, from its top-left corner when it does not.
-    const double x =
-        size.width() < r.width() ? r.left() + (r.width() - size.width()) / 2 : r.left();
-    const double y =
-        size.height() < r.height() ? r.top() + (r.height() - size.height()) / 2 : r.top();
+    const QSizeF size =
+        drawnSize(pic, r.size(), areaSize().width(), fit_, zoom_, options_.turning.noScaling);
+    // Centred when it fits; when it does not, from its top-left corner moved by the drag, though
+    // never past its own far edge.
+    const QPoint pan = area_->pan_;
+    const double x = size.width() < r.width()
+                         ? r.left() + (r.width() - size.width()) / 2
+                         : r.left() - std::min<double>(pan.x(), size.width() - r.width());
+    const double y = size.height() < r.height()
+                         ? r.top() + (r.height() - size.height()) / 2
+                         : r.top() - std::min<double>(pan.y(), size.height() - r.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(x, y), size), pic);
 }
@@ -587,6 +666,7 @@
 
 void BookWindow::showSpread(std::size_t k) {
     current_ = k;
+    area_->resetPan();
     auto s = plan_->spread(k);
     if (s) shown_ = plan_->entryRange(*s);
     // The spreads beside the one in view are kept for a turn straight back.
@@ -644,8 +724,8 @@
     if (!plan_->spread(k)) return false;
     // Taken before scroll_ is reset, so the turning page shows where the reader was.
     from_ = held(cur);
-    if (scroll_ != 0) {
-        held_.erase(cur);  // shown from its top when it comes back
+    if (area_->resetPan() || scroll_ != 0) {
+        held_.erase(cur);  // shown from its top left when it comes back
         scroll_ = 0;
     }
     to_ = held(k);
@@ -746,6 +826,8 @@
     // One turn to the spread that holds it, drawing that spread only.
     from_ = held(*current_);
     scroll_ = 0;
+    // Moved pictures start from their top-left corners when they come back.
+    if (area_->resetPan()) held_.erase(*current_);
     // Intermediate spreads are skipped; only the target is drawn.
     to_ = held(*k);
     forward_ = *k > *current_;
@@ -778,7 +860,8 @@
 
 void BookWindow::setFit(PictureFit fit) {
     fit_ = fit;
-    // A new fit starts again at zoom 1.
+    // A new fit starts again at zoom 1 and from the pictures' top-left corners.
+    area_->resetPan();
     zoom_ = 1.0;
     redraw();
 }
